When a stored rental is changed, the audit row holds just the text the window passed in. It names the rental, but not what was altered, and the update overwrites the old figures, so nobody can tell afterwards what the base price, an index, the reduction or the rent was before.

The audit row of a change should also name each figure that really changed, by its column, with its old and new value, after the window's own text. A save that alters no figure keeps that text as it is, and so does the entry of a new rental.

On a change, the present code calls `writeFigures` and then passes `write.auditText` unaltered to `SimpanHistoriProses`. The rental windows build that text with `rentalAuditText` from a word such as "Ubah" or "Keringanan" and the rental's key. The row therefore tells who touched which rental, but not what happened to its money.

The old figures are not missing at that moment. `writeFigures` receives the rental as it was read in the same transaction, so HDASET, RPASET and the rest still hold their earlier values in `rental`. The UPDATE then overwrites those columns in the table. Once the transaction commits, nothing in this code has kept what stood there.

The new figures are harder to reach. `writeFigures` works out the rent and the reduction itself, puts them in a local `QVariantList` and returns the number of rows changed. Its caller knows the base price and the indices that were asked for, but not the RPASET and RPRINGANASET that were written. Those two are the amounts an auditor would look for first.

I could call `rentOf` a second time for the audit text, but then the rounding to rupiah and the 0 for an empty reduction would exist in two places that have to agree. I prefer to split the work: `figuresToStore` gives the columns with the values to write, `writeFigures` stores that list, and `changedFigures` compares the same list with the loaded record. The audit text then names the same values that are bound to the UPDATE.

The windows could also build the longer text before they call, but a window only has the figures as it loaded them, while the stored rent is computed here from the record read inside the transaction. Doing it here also serves each caller of `changeRental` alike and leaves `RentalWrite` as it is.

Comparing needs care, because the two sides arrive in different forms. The new base price is bound as the text from `Decimal::toVariant`, the rent as a `qlonglong` and the day count as an `int`, while the driver may return a double or numeric text. Comparing the `QVariant` values directly could report 1.50 against 1.5 as a change. I pass both sides through `Decimal::fromVariant` and compare the results of `toString`, which has no group separators and no trailing zeros.

A null column reads as zero under `Decimal::fromVariant`. That suits the reduction, because an empty field is stored as 0: a rental whose PCRINGANASET is null and is saved without a reduction shows no change there. A stored value that is no number at all gives `nullopt`, and I then show its raw text, so the audit row still tells what was replaced.

Take a rental with PANJANG 2, LEBAR 3, JUMREK 1, both indices 1, no day count, HDASET 100000 and RPASET 600000. The operator raises the base price to 150000, which gives a rent of 900000. Today the audit row holds only the window's text with the key. With the new code that text is followed by " (HDASET 100000 -> 150000, RPASET 600000 -> 900000)", and the untouched indices and reduction are left out.

If the same rental at its first price gets a reduction of 10 percent instead, the suffix is " (PCRINGANASET 0 -> 10, RPRINGANASET 0 -> 60000, RPASET 600000 -> 540000)". The percent and its two consequences stand together, and they follow the order in which the values are bound. Saving the rental again with those figures finds no difference, so `changedFigures` returns an empty string and the window's text goes into the row as it is.

The day count keeps its present rule. Without `f.days`, JUMHRASET is not part of the list, so the UPDATE does not touch it and the audit text does not mention it. With a day count it comes after the six fixed figures, as it does now. The placeholders and the values now come from one loop over one list, so they cannot get out of step when an optional column joins them. A daily change still binds nine values: seven figures, the id and the version.

The order of events on a change has to stay as it is. A rent that cannot be computed still throws `DbError` after the slip check and before the UPDATE. The version condition is still passed as an extra condition, and `SaveConflict` is still thrown when no row matches, before any audit row is written. That also protects the old values in the text: if the row read in this transaction already carries a newer version than the window's, the save fails and no comparison with it is recorded.

Creating a rental goes through the same two steps, but its audit text stays untouched. The row has just been copied from the advertising record, so a difference there would compare with copied columns and not with figures somebody had entered. The creation only passes the result of `figuresToStore` to `writeFigures`, and the comment about the sizes read back no longer has to name the function that uses them.

The cost is a longer text in the audit table. In the worst case seven figures change at once, which probably adds somewhat under two hundred characters. The width of that description column still has to be checked on PostgreSQL, since an insert that is too long would fail and roll the save back. Naming just the altered figures, with the short column names, keeps the usual case small. The key is already written with column names, so the labels suit the text before them.

A test should load a rental, change only its base price and expect the window's text followed by exactly the HDASET and RPASET pairs. A second save with the same figures should leave the bare text. Further cases should cover a day count that changes, a null PCRINGANASET saved with an empty reduction, and a stale version, which must throw `SaveConflict` and leave no audit row. The entry of a new rental should be pinned to its present text as well.

@@ -2,9 +2,10 @@
  * Finds, creates and changes rentals in sptaset, tied to their advertising records in sptre by six
  * key columns instead of a stored id. Creating copies the advertising row, finds the copy by its
  * key and completes it; changing locks the rental, checks for a payment slip and then updates it.
- * Both end in writeFigures, which computes the rent from the stored sizes, and both write the
- * audit row before the commit. Expected refusals come back as a RentalWriteResult, while a stale
- * version or a failed statement is thrown.
+ * Both compute the rent from the stored sizes in figuresToStore, store it with writeFigures and
+ * write the audit row before the commit; the row of a change also names the figures it altered,
+ * with their old and new values. Expected refusals come back as a RentalWriteResult, while a
+ * stale version or a failed statement is thrown.
  */
 #include "guarantees/rental_records.h"
 
@@ -67,10 +68,15 @@
     return amount.roundedToRupiah().toLongLong();
 }
 
-// Writes the figures and the rent they give on the rental as read in this
-// transaction; the number of rows changed.
-int writeFigures(const QSqlDatabase &db, const QSqlRecord &rental, const RentalFigures &f,
-                 const QString &extraCondition = {}, const QVariantList &extraValues = {})
+// One figure of a rental: its column in sptaset and the value to store there.
+struct FigureValue {
+    QString column;
+    QVariant value;
+};
+
+// The figures and the rent they give on the rental as read in this
+// transaction, in the order they are bound and named in the audit text.
+QList<FigureValue> figuresToStore(const QSqlRecord &rental, const RentalFigures &f)
 {
     // The rent is computed again from the record's sizes instead of being taken from the caller,
     // so the stored rent fits the stored figures. A rent that cannot be computed is thrown, which
@@ -78,23 +84,63 @@
     const Rent rent = rentOf(rental, f);
     if (!rent.ok())
         throw DbError(rent.error);
-    QVariantList values{f.basePrice.toVariant(), f.indexS.toVariant(),
-                        f.indexK.toVariant(),    f.reductionPercent.value_or(Decimal()).toVariant(),
-                        rupiah(rent.reduction),  rupiah(rent.rent)};
+    QList<FigureValue> figures{
+        {QStringLiteral("HDASET"), f.basePrice.toVariant()},
+        {QStringLiteral("IDASETS"), f.indexS.toVariant()},
+        {QStringLiteral("IDASETK"), f.indexK.toVariant()},
+        {QStringLiteral("PCRINGANASET"), f.reductionPercent.value_or(Decimal()).toVariant()},
+        {QStringLiteral("RPRINGANASET"), rupiah(rent.reduction)},
+        {QStringLiteral("RPASET"), rupiah(rent.rent)},
+    };
+    // Without a day count JUMHRASET is left out and keeps its value.
+    if (f.days)
+        figures << FigureValue{QStringLiteral("JUMHRASET"), *f.days};
+    return figures;
+}
+
+// A value in one plain form, whatever type it is bound or read as: 1.50 and 1.5 both give "1.5",
+// and null gives "0". A value that is no number is given as it stands.
+QString plainText(const QVariant &value)
+{
+    const std::optional<Decimal> number = Decimal::fromVariant(value);
+    return number ? number->toString() : value.toString();
+}
+
+// The figures that differ from those of the loaded rental, as the end of an
+// audit text: " (HDASET 100000 -> 150000, RPASET 600000 -> 900000)". Empty
+// when none differs.
+QString changedFigures(const QSqlRecord &rental, const QList<FigureValue> &figures)
+{
+    QStringList changes;
+    for (const FigureValue &figure : figures) {
+        const QString before = plainText(rental.value(figure.column));
+        const QString after = plainText(figure.value);
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(figure.column, before, after);
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Writes the figures on the rental; the number of rows changed.
+int writeFigures(const QSqlDatabase &db, const QSqlRecord &rental, const QList<FigureValue> &figures,
+                 const QString &extraCondition = {}, const QVariantList &extraValues = {})
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const FigureValue &figure : figures) {
+        assignments << QStringLiteral("%1 = ?").arg(figure.column);
+        values << figure.value;
+    }
     // Raising row_version is what makes a window that loaded the earlier version fail in
     // changeRental.
-    QString sql = QStringLiteral("UPDATE sptaset SET HDASET = ?, IDASETS = ?, IDASETK = ?, PCRINGANASET = ?, "
-                                 "RPRINGANASET = ?, RPASET = ?, row_version = row_version + 1");
-    // Without a day count JUMHRASET keeps its value. Its placeholder follows the six fixed ones,
-    // so the value must be added before the id.
-    if (f.days) {
-        sql += QStringLiteral(", JUMHRASET = ?");
-        values << *f.days;
-    }
-    // The values follow the text of the statement: figures, days if given, id, then those of
-    // extraCondition. A daily change binds nine: six figures, the days, the id and the version.
+    const QString sql = QStringLiteral("UPDATE sptaset SET %1, row_version = row_version + 1 WHERE id = ?")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    // The values follow the text of the statement: figures, id, then those of extraCondition. A
+    // daily change binds nine: seven figures with the days, the id and the version.
     values << rental.value(QStringLiteral("id")) << extraValues;
-    QSqlQuery q = runSql(db, sql + QStringLiteral(" WHERE id = ?") + extraCondition, values);
+    QSqlQuery q = runSql(db, sql + extraCondition, values);
     return q.numRowsAffected();
 }
 
@@ -185,8 +231,7 @@
         // own name.
         runSql(db, QStringLiteral("INSERT INTO sptaset (%1) SELECT %1 FROM sptre WHERE id = ?").arg(columns),
                {advertisingId});
-        // Reading the copy back gives both its id and the sizes writeFigures computes the rent
-        // from.
+        // Reading the copy back gives both its id and the sizes the rent is computed from.
         const std::optional<QSqlRecord> rental = findRental(db, *advertising);
         if (!rental)
             return RentalWriteResult::Gone;
@@ -196,7 +241,7 @@
                QStringLiteral("UPDATE sptaset SET PJK = 4, AYT = 23, JEN = 0, THASET = ?, BLASET = ?, HRASET = ? "
                               "WHERE id = ?"),
                {rentDate.year() % 100, rentDate.month(), rentDate.day(), rental->value(QStringLiteral("id"))});
-        writeFigures(db, *rental, write.figures);
+        writeFigures(db, *rental, figuresToStore(*rental, write.figures));
         SimpanHistoriProses(db, write.auditText, write.operatorName, kAuditAction);
         transaction.commit();
         return RentalWriteResult::Saved;
@@ -224,11 +269,13 @@
     // not as a conflict.
     if (rentalSlipExists(db, *rental))
         return RentalWriteResult::SlipWritten;
+    const QList<FigureValue> figures = figuresToStore(*rental, write.figures);
     // If the window loaded version 5 and another save has made it 6, the condition matches no row,
     // the count is 0 and the conflict is thrown before the audit row is written.
-    if (writeFigures(db, *rental, write.figures, QStringLiteral(" AND row_version = ?"), {rowVersion}) != 1)
+    if (writeFigures(db, *rental, figures, QStringLiteral(" AND row_version = ?"), {rowVersion}) != 1)
         throw SaveConflict();
-    SimpanHistoriProses(db, write.auditText, write.operatorName, kAuditAction);
+    // The record was read before the update, so it still holds the old figures.
+    SimpanHistoriProses(db, write.auditText + changedFigures(*rental, figures), write.operatorName, kAuditAction);
     transaction.commit();
     return RentalWriteResult::Saved;
 }
